The test data in the file utility call tests is written as bare positional values. An entry status is four booleans in a row, with a comment above the constants to explain which is which. A directory identity is two plain numbers, and each row of the create_directory table has two neighbouring brace lists and a trailing boolean. Swapped values would still compile, and a reader has to look up the struct to check a case. Please make each of these values say which member it sets. The values, the cases and what the tests expect must stay exactly as they are.

The weakness here is one of reading and of safety, not of behaviour. The status constants, the recorded enumeration, the create_directory table and the two identity maps all fill plain structs by position. The values are right today, but nothing at the place of use says what they mean. In a test file that matters more than elsewhere, because these values are the statement of what is being tested.

The status constants show it best. `unreadable_file` is `{true, false, true, false}`, and the comment above speaks of the second, the third and the fourth flag. So the reader counts booleans, goes to the comment, and then still needs `entry_status` itself to learn the members' names. A comment that exists to decode positions is a sign that the code should carry the names itself.

`entry_status` has the members `exists`, `is_directory`, `is_file` and `owner_may_read`, in that order, and all of them are `bool`. If someone exchanges the second and third value of `readable_file`, the compiler has no objection, and the constant quietly describes a readable directory. The tests that use it would probably fail, but the failure would show up in a list of calls or files, far from the cause.

The identities have the same problem with numbers. `directory_identity` holds `device` and `file`, both `std::uint64_t`. In `{"top/other_device", {2, 2}}` the point of the case is that the device differs while the file number is the same as that of `top`, which is `{1, 2}`. At present the reader gets this from a comment that says the two differ only in the first member, which again describes a position instead of a meaning.

In the `chains` table each row has a path, a set, a list and a boolean. The set and the list are both brace lists of strings, so a row such as `{"/", {""}, {"create "}, true}` needs some thought. The first list is `can_be_made`, the prefixes the fake allows, and the second is `made`, the calls that are expected. Mixing the two up would still compile, since both are containers of strings built from the same kind of literals.

C++20 designated initializers solve this directly. The language version is no obstacle, because `directory_identity` already has a defaulted `operator==`, which is C++20 too. All the structs involved are aggregates, and the default member initializers in `entry_status` and `directory_identity` do not change that. So the names can be written where the values are, without touching any type.

Small helper functions such as one that builds a status from a few arguments would be an alternative, but they only move the problem: a call with two booleans is as opaque as a brace list with four. Comments on the columns of the table would help the reader but would not be checked by the compiler. Member names are checked, and they need no further definitions.

For the constants I write all four flags, the false ones included. Leaving out the false ones would give the same values, because the members default to `false`. But `unreadable_file` exists precisely for its false `owner_may_read`, and `device` for being neither a directory nor a file. Those absences are the meaning of the constants, so they should be written down. The comment about flag positions then has no purpose, and a single line about the spelled-out flags replaces it.

The values do not change. `unreadable_file` is `{true, false, true, false}` now, and becomes `.exists = true, .is_directory = false, .is_file = true, .owner_may_read = false`, which fills the same members with the same booleans. `top/other_device` goes from `{2, 2}` to `.device = 2, .file = 2`, against `.device = 1, .file = 2` for `top`. The comment can then say that the two differ only in the device, and the initializers show it.

A table row behaves the same way. `{"a/b/", {"a", "a/b/"}, {"create ", "create a", "create a/b"}, false}` becomes a row with `.path = "a/b/"`, `.can_be_made = {"a", "a/b/"}`, the same three calls under `.made`, and `.result = false`. With the names in place it is plain why the result is false: the last call is `create a/b`, and `a/b` is not among the paths that can be made. Each nested list is still copy-list-initialized into the same set or vector, so an empty `{}` still gives an empty set and `{""}` still gives a set holding the empty string.

The names make some rows too long for one line. I put each member of such a row on its own line and keep the shorter rows on one line, which matches a limit of about 110 columns that the surrounding code probably follows. The table grows, and that is the price of this approach. I accept it because the long rows are the ones where it is hardest to see where `can_be_made` ends and `made` begins. The order of the rows and the comments between them stay.

The enumeration that `open_directory` records in the fake is a smaller case, but it belongs to the same purpose. `{found->second, 0}` leaves the zero unexplained, while `.next = 0` says that delivery starts at the first name. The element is still built as a temporary and moved into the vector, so the size that the handle is taken from right afterwards is the same.

There is one rule to respect: in C++ the designators must follow the order of declaration. The lists do that, with `exists` first and `owner_may_read` last, `device` before `file`, and `path`, `can_be_made`, `made`, `result` in the rows. The rule also helps later on. If a member were inserted in the middle of `entry_status`, a positional list would silently shift its values, whereas the named one keeps each value with its member.

No new case is needed, since nothing that the tests observe is different. What has to hold is that the existing checks pass with unchanged expectations for all three text classes: the whole `chains` table, and the two walks that depend on identities. Those two are the ones to look at if a value were miscopied, because `top/self` and `top/a/upper` have to match `top` exactly, and `top/other_device` must not.

@@ -51,14 +51,17 @@
     return text;
 }
 
-// Across these constants, the second flag is set only for directories, the third only for files,
-// and the fourth is cleared only for the unreadable ones; device has neither of the middle two
-// flags.
-constexpr platform::entry_status readable_file = {true, false, true, true};
-constexpr platform::entry_status unreadable_file = {true, false, true, false};
-constexpr platform::entry_status readable_directory = {true, true, false, true};
-constexpr platform::entry_status unreadable_directory = {true, true, false, false};
-constexpr platform::entry_status device = {true, false, false, true};
+// Every flag is spelled out, the false ones too; device is neither a directory nor a file.
+constexpr platform::entry_status readable_file = {
+    .exists = true, .is_directory = false, .is_file = true, .owner_may_read = true};
+constexpr platform::entry_status unreadable_file = {
+    .exists = true, .is_directory = false, .is_file = true, .owner_may_read = false};
+constexpr platform::entry_status readable_directory = {
+    .exists = true, .is_directory = true, .is_file = false, .owner_may_read = true};
+constexpr platform::entry_status unreadable_directory = {
+    .exists = true, .is_directory = true, .is_file = false, .owner_may_read = false};
+constexpr platform::entry_status device = {
+    .exists = true, .is_directory = false, .is_file = false, .owner_may_read = true};
 
 // State that the platform functions below read and record; every map is keyed by the "/" form of a
 // path, and names lists each directory's entries in the order they are delivered.
@@ -161,7 +164,7 @@
         fake->calls.push_back("open " + name + " fails");
         return directory_handle::none;
     }
-    fake->enumerations.push_back({found->second, 0});
+    fake->enumerations.push_back({.names = found->second, .next = 0});
     // The handle is the new size, so it counts from 1 and stays distinct from none, which is
     // recorded as 0.
     directory_handle const handle{fake->enumerations.size()};
@@ -255,29 +258,53 @@
 // the result is that of the last create. For "a/b//", the separator at index 4 ends "a/b/", which
 // is not in can_be_made, so the result is false.
 chain_case const chains[] = {
-    {"a", {"a"}, {"create ", "create a"}, true},
-    {"a/b/c", {"a", "a/b", "a/b/c"}, {"create ", "create a", "create a/b", "create a/b/c"}, true},
+    {.path = "a", .can_be_made = {"a"}, .made = {"create ", "create a"}, .result = true},
+    {.path = "a/b/c",
+     .can_be_made = {"a", "a/b", "a/b/c"},
+     .made = {"create ", "create a", "create a/b", "create a/b/c"},
+     .result = true},
     // Only the outcome of the last level counts.
-    {"a/b/c", {"a/b/c"}, {"create ", "create a", "create a/b", "create a/b/c"}, true},
-    {"a/b/c", {"", "a", "a/b"}, {"create ", "create a", "create a/b", "create a/b/c"}, false},
+    {.path = "a/b/c",
+     .can_be_made = {"a/b/c"},
+     .made = {"create ", "create a", "create a/b", "create a/b/c"},
+     .result = true},
+    {.path = "a/b/c",
+     .can_be_made = {"", "a", "a/b"},
+     .made = {"create ", "create a", "create a/b", "create a/b/c"},
+     .result = false},
     // With a separator at the end it was made as part of the walk.
-    {"a/b/", {"a/b"}, {"create ", "create a", "create a/b"}, true},
-    {"a/b/", {"a", "a/b/"}, {"create ", "create a", "create a/b"}, false},
-    {"a/b//", {"a/b"}, {"create ", "create a", "create a/b", "create a/b/"}, false},
-    {"a/", {"a"}, {"create ", "create a"}, true},
+    {.path = "a/b/", .can_be_made = {"a/b"}, .made = {"create ", "create a", "create a/b"}, .result = true},
+    {.path = "a/b/",
+     .can_be_made = {"a", "a/b/"},
+     .made = {"create ", "create a", "create a/b"},
+     .result = false},
+    {.path = "a/b//",
+     .can_be_made = {"a/b"},
+     .made = {"create ", "create a", "create a/b", "create a/b/"},
+     .result = false},
+    {.path = "a/", .can_be_made = {"a"}, .made = {"create ", "create a"}, .result = true},
     // The prefix of length 0 gives the first outcome.
-    {"", {}, {"create "}, false},
-    {"", {""}, {"create "}, true},
+    {.path = "", .can_be_made = {}, .made = {"create "}, .result = false},
+    {.path = "", .can_be_made = {""}, .made = {"create "}, .result = true},
     // A separator at index 0 never ends a component.
-    {"/", {}, {"create "}, false},
-    {"/", {""}, {"create "}, true},
-    {"/a", {"/a"}, {"create ", "create /a"}, true},
-    {"/a/b", {"/a/b"}, {"create ", "create /a", "create /a/b"}, true},
-    {"//a", {"//a"}, {"create ", "create /", "create //a"}, true},
-    {"//", {"/"}, {"create ", "create /"}, true},
-    {"a//b", {"a//b"}, {"create ", "create a", "create a/", "create a//b"}, true},
-    {"c:/a", {"c:/a"}, {"create ", "create c:", "create c:/a"}, true},
-    {"./a", {"./a"}, {"create ", "create .", "create ./a"}, true},
+    {.path = "/", .can_be_made = {}, .made = {"create "}, .result = false},
+    {.path = "/", .can_be_made = {""}, .made = {"create "}, .result = true},
+    {.path = "/a", .can_be_made = {"/a"}, .made = {"create ", "create /a"}, .result = true},
+    {.path = "/a/b",
+     .can_be_made = {"/a/b"},
+     .made = {"create ", "create /a", "create /a/b"},
+     .result = true},
+    {.path = "//a", .can_be_made = {"//a"}, .made = {"create ", "create /", "create //a"}, .result = true},
+    {.path = "//", .can_be_made = {"/"}, .made = {"create ", "create /"}, .result = true},
+    {.path = "a//b",
+     .can_be_made = {"a//b"},
+     .made = {"create ", "create a", "create a/", "create a//b"},
+     .result = true},
+    {.path = "c:/a",
+     .can_be_made = {"c:/a"},
+     .made = {"create ", "create c:", "create c:/a"},
+     .result = true},
+    {.path = "./a", .can_be_made = {"./a"}, .made = {"create ", "create .", "create ./a"}, .result = true},
 };
 
 TYPED_TEST(file_utility_calls, create_directory_makes_every_prefix) {
@@ -438,11 +465,11 @@
     this->m_fake.entries["top/a/file"] = readable_file;
     // "top/self" and "top/a/upper" share the identity of top, and "top/a/up" that of top/a, so
     // none of the three is opened, and only top/a/file is found.
-    this->m_fake.identities = {{"top", {1, 2}},
-                               {"top/self", {1, 2}},
-                               {"top/a", {1, 3}},
-                               {"top/a/up", {1, 3}},
-                               {"top/a/upper", {1, 2}}};
+    this->m_fake.identities = {{"top", {.device = 1, .file = 2}},
+                               {"top/self", {.device = 1, .file = 2}},
+                               {"top/a", {.device = 1, .file = 3}},
+                               {"top/a/up", {.device = 1, .file = 3}},
+                               {"top/a/upper", {.device = 1, .file = 2}}};
     std::vector<TypeParam> files;
     system::get_directory_files(this->path("top"), files);
     EXPECT_EQ(files, this->paths({"top/a/file"}));
@@ -455,9 +482,11 @@
     // The same number on another device is another directory, and one without identity is never known.
     this->m_fake.names["top"] = {"a", "a_again", "other_device", "unknown"};
     // a and a_again share an identity but neither contains the other, so both are entered;
-    // other_device differs from top only in the first member.
-    this->m_fake.identities = {
-        {"top", {1, 2}}, {"top/a", {1, 3}}, {"top/a_again", {1, 3}}, {"top/other_device", {2, 2}}};
+    // other_device differs from top only in the device.
+    this->m_fake.identities = {{"top", {.device = 1, .file = 2}},
+                               {"top/a", {.device = 1, .file = 3}},
+                               {"top/a_again", {.device = 1, .file = 3}},
+                               {"top/other_device", {.device = 2, .file = 2}}};
     for (std::string const path : {"top/a", "top/a_again", "top/other_device", "top/unknown"}) {
         this->m_fake.entries[path] = readable_directory;
         this->m_fake.names[path] = {"file"};
